The PCI register benchmarks time reads only. Nothing tells what a register write costs by name, by handle or as a block, nor how far that is from the bare volatile store beneath it, so a slowdown on the write path would go unnoticed here.

We want write timings to set beside the read ones: single writes by name and by handle, writes by name over the larger register lists, and a block write, with bare stores as baselines. A library write that failed must be reported as an error, not as a timing. The existing read benchmarks keep their names and order.

The registrations at the end of the benchmark source run from rawLoad to readBlock, and each of them is about reading. Running the program with a filter of "write" matches nothing today. The opening comment says the same in words: it sets registers by name beside the bare volatile loads that they come down to, and it does not mention stores.

That matters because the write side of TransportMethod is an interface of its own. It offers regWrite, regWriteByHandle and regWriteArray beside the three read calls that are already timed. The name look-up is probably shared between the two directions, but the access after it is not, since the hardware handle has separate write32 and guardedWrite32 functions. A regression in those would not move any present number.

I want the write benchmarks to mirror the read ones, so that two lines of output can be compared directly. That gives rawStore beside rawLoad, writeByName beside readByName, writeByHandle beside readByHandle, writeByNameOf beside readByNameOf, rawStores beside rawLoads and writeBlock beside readBlock. The guarded and plain variants follow the same pattern: both for names and blocks, and guarded alone for handles.

One alternative is to give the existing functions a flag that chooses between reading and writing. I decide against it, because a branch inside the timed loop would be part of what is measured, and rawLoad is so short that it would show. Templates over the access would avoid the branch, but they would make small functions harder to read for a saving of a few lines. Separate functions in the present style are the clearer choice.

The loop for a single write keeps the index arithmetic of the reads. Each iteration writes the index itself as the value and then advances, wrapping at the end. With i at 999, writeByName writes 999 to the last of the 1000 names, and the index goes back to 0, just as readByName does when it reads that name. The value costs nothing to produce and differs from one register to the next, so consecutive iterations do not repeat one constant.

The bare store needs no DoNotOptimize. The words of the space are reached through a volatile pointer, so the compiler has to perform each store. The comment in Space explains that pointer by the loads alone, and it should now speak of loads and stores, because the new baselines rest on the same property.

The block baseline needs more care. rawLoads refills its buffer in each iteration and copies 1000 words into it, whereas a block write receives a buffer that the caller already has. So rawStores fills a buffer once, before timing, and each iteration copies it out word by word. With the buffer filled with 0x5a, each stored word is 0x5a5a5a5a, and the last one comes from offset 3996, the final four bytes of the 4000.

Such a constant buffer invites the compiler to load the word once and reuse it, which would make the baseline cheaper than a real copy. Passing buffer.data() to DoNotOptimize at the start of each iteration lets the pointer escape and, with GCC and Clang, acts as a memory barrier, so the buffer has to be read again. writeBlock passes the same kind of buffer to regWriteArray, so the two functions move the same 4000 bytes.

Writes raise one problem that is less pressing for reads. TransportMethod does not raise a failed access unless it is asked to; it sets the sticky flag of its error notifier. A failed read at least returns 0xFFFFFFFF, but regWrite returns nothing at all. A benchmark whose writes all fail would therefore print the time of the error path as if it were the time of a write, and nobody could tell from the output.

For that reason the library write benchmarks look at the flag once, after the loop, and call SkipWithError when it is set. Because the flag is sticky, a single look covers every iteration, and nothing is added to the timed part. If the flag is clear, the timing is reported as usual; if one write out of a million failed, the run is reported as an error. Setting raiseExceptionOnErrorIs(true) would be the other way, but an exception leaving a benchmark function would most likely end the whole program, and the remaining results would be lost with it.

The handles are looked up before timing in readByHandle, in a short loop over the device's names. writeByHandle needs exactly the same vector, so I move that loop into a small function, handlesOf, which both call. For the read benchmark nothing timed changes: the vector is still complete before the iteration starts, and the loop still calls regReadByHandle on its elements. The comment about looking up once belongs to the shared function from then on.

I register the new benchmarks after the present ones. The reads then keep their names and their order in the output, and anything that picks them by name still finds them. A filter of "write" selects eight runs: writeByName and writeBlock in two variants each, writeByHandle in one, and writeByNameOf for 100, 10000 and 100000 registers. The two baselines are found by "rawStore".

The opening comment also makes a claim about real hardware, a microsecond or so for each read. That should not be stretched to writes, because PCI memory writes are posted: the processor does not wait for the device to answer. I say there that a write costs less on a real device, so that a reader does not take the read figure for both directions. The ordinary file in place of the device leaves this cost out for the library and for the baselines alike.

There is no unit test to add, since the benchmark is itself the check, and a run of it should show each of the new names with a timing and no error. What remains to be confirmed is that the PCI transport implements block writes as it does block reads, because a transport without block access stops the process. It probably does, given that regReadArray already works on it here. The records do not set writable, which does no harm, because transports do not enforce that field.

@@ -1,6 +1,6 @@
-// Registers of a memory-mapped device by name, beside the bare volatile loads that they come down
-// to. The device is an ordinary file: what a real one adds, a microsecond or so for each read, is
-// in both.
+// Registers of a memory-mapped device by name, beside the bare volatile loads and stores that they
+// come down to. The device is an ordinary file: what a real one adds is in both, a microsecond or
+// so for each read, and less for each write, whose arrival the processor does not wait for.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,8 +27,8 @@
 /// A register space, in memory.
 class Space {
 public:
-   // The memory file is sized and mapped shared. The volatile pointer makes each load in the
-   // baselines really happen.
+   // The memory file is sized and mapped shared. The volatile pointer makes each load and each
+   // store in the baselines really happen.
    explicit Space(std::uint32_t count = registers)
       : _bytes(count * sizeof(std::uint32_t)), _fd(::memfd_create("bench", MFD_CLOEXEC)) {
       if (_fd < 0 || ::ftruncate(_fd, static_cast<off_t>(_bytes)) != 0) {
@@ -101,6 +101,24 @@
    }
 }
 
+// The baseline for one register write: a single volatile store, in the same order as rawLoad.
+void rawStore(benchmark::State& state) {
+   const Space space;
+   std::size_t i = 0;
+   for (auto _ : state) {
+      space.words()[i] = static_cast<std::uint32_t>(i);
+      i = i + 1 == registers ? 0 : i + 1;
+   }
+}
+
+// A failed write returns nothing and raises nothing, so its time would pass for that of a good one.
+// The error flag is sticky: one look after the loop covers all iterations.
+void checkWrites(benchmark::State& state, const Device& device) {
+   if (device.method->errorNotifier()->error()) {
+      state.SkipWithError("a register write failed");
+   }
+}
+
 void readByName(benchmark::State& state, bool guarded) {
    const Device device(guarded);
    std::size_t i = 0;
@@ -110,18 +128,44 @@
    }
 }
 
-// Handles are looked up once, before timing, so the loop measures only the read by handle.
-void readByHandle(benchmark::State& state, bool guarded) {
-   const Device device(guarded);
+void writeByName(benchmark::State& state, bool guarded) {
+   const Device device(guarded);
+   std::size_t i = 0;
+   for (auto _ : state) {
+      device.method->regWrite(device.names[i], static_cast<std::uint32_t>(i));
+      i = i + 1 == registers ? 0 : i + 1;
+   }
+   checkWrites(state, device);
+}
+
+// Handles are looked up once, before timing, so the loops measure only the access by handle.
+std::vector<TarnRegFile::RegisterHandle> handlesOf(const Device& device) {
    std::vector<TarnRegFile::RegisterHandle> handles;
    for (const std::string& name : device.names) {
       handles.push_back(device.method->regHandle(name));
    }
+   return handles;
+}
+
+void readByHandle(benchmark::State& state, bool guarded) {
+   const Device device(guarded);
+   const std::vector<TarnRegFile::RegisterHandle> handles = handlesOf(device);
    std::size_t i = 0;
    for (auto _ : state) {
       benchmark::DoNotOptimize(device.method->regReadByHandle(handles[i]));
       i = i + 1 == registers ? 0 : i + 1;
    }
+}
+
+void writeByHandle(benchmark::State& state, bool guarded) {
+   const Device device(guarded);
+   const std::vector<TarnRegFile::RegisterHandle> handles = handlesOf(device);
+   std::size_t i = 0;
+   for (auto _ : state) {
+      device.method->regWriteByHandle(handles[i], static_cast<std::uint32_t>(i));
+      i = i + 1 == registers ? 0 : i + 1;
+   }
+   checkWrites(state, device);
 }
 
 // The same guarded read by name over 100, 10,000 and 100,000 registers, to see how the cost grows
@@ -135,6 +179,17 @@
    }
 }
 
+// The guarded write by name over lists of the same sizes.
+void writeByNameOf(benchmark::State& state) {
+   const Device device(true, static_cast<std::uint32_t>(state.range(0)));
+   std::size_t i = 0;
+   for (auto _ : state) {
+      device.method->regWrite(device.names[i], static_cast<std::uint32_t>(i));
+      i = i + 1 == device.names.size() ? 0 : i + 1;
+   }
+   checkWrites(state, device);
+}
+
 // The baseline for readBlock: the whole space is copied word by word into a buffer, and the buffer
 // is refilled with zeros on each iteration.
 void rawLoads(benchmark::State& state) {
@@ -156,6 +211,32 @@
    for (auto _ : state) {
       benchmark::DoNotOptimize(device.method->regReadArray(device.names[0], registers).data());
    }
+}
+
+// The baseline for writeBlock: a buffer that is filled once, before timing, is copied word by word
+// into the whole space.
+void rawStores(benchmark::State& state) {
+   const Space space;
+   const TarnRegFile::Bytes buffer(bytes, 0x5a);
+   for (auto _ : state) {
+      // Makes the compiler load the words from the buffer again in each iteration.
+      benchmark::DoNotOptimize(buffer.data());
+      for (std::uint32_t i = 0; i < registers; ++i) {
+         std::uint32_t word = 0;
+         std::memcpy(&word, buffer.data() + 4 * i, sizeof(word));
+         space.words()[i] = word;
+      }
+   }
+}
+
+// One call writes all 1000 registers as an array, starting at the first name.
+void writeBlock(benchmark::State& state, bool guarded) {
+   const Device device(guarded);
+   const TarnRegFile::Bytes buffer(bytes, 0x5a);
+   for (auto _ : state) {
+      device.method->regWriteArray(device.names[0], buffer);
+   }
+   checkWrites(state, device);
 }
 
 BENCHMARK(rawLoad);
@@ -166,6 +247,14 @@
 BENCHMARK(rawLoads);
 BENCHMARK_CAPTURE(readBlock, guarded, true);
 BENCHMARK_CAPTURE(readBlock, plain, false);
+BENCHMARK(rawStore);
+BENCHMARK_CAPTURE(writeByName, guarded, true);
+BENCHMARK_CAPTURE(writeByName, plain, false);
+BENCHMARK_CAPTURE(writeByHandle, guarded, true);
+BENCHMARK(writeByNameOf)->Arg(100)->Arg(10000)->Arg(100000);
+BENCHMARK(rawStores);
+BENCHMARK_CAPTURE(writeBlock, guarded, true);
+BENCHMARK_CAPTURE(writeBlock, plain, false);
 
 } // namespace
 
